On the bracket screen's backdrop, the name plates go from steel through bronze and silver to gold, but the lines between them stay plain steel until the final. Their upright runs catch the light down the middle instead of along an edge, the shadow doubles where two lines share a run, and the lines simply stop at the plates. The lines should warm with the rounds, be lit evenly from the upper left and cast one even shadow. Rivets should mark every turn before the final, and metal fittings should join the lines to plates and plinth. The layout must stay as it is.

The plates already tell the story of the tournament through their bezels: BezelOf gives steel, bronze, silver and gold by plate index. PaintLines ignores that. It draws the ways of plates 0 to 27 with one steel inlay and only the ways of plates 28 and 29 in gold. A silver semi-final plate is therefore tied to its gold finalist by the same steel line as an entrant on the edge. The tree reads as four kinds of plate on one kind of wire, with a sudden jump at the end.

The second fault is in StrokeGroove. Its comment promises a thin lit edge along the top, and it gets that by drawing the whole path again, moved by (-0.2, -width / 2 + 0.4). That is right for a level run. An upright run moves only 0.2 sideways, and its upward shift has no effect along its length, so the light lands almost on the centre line.

Take the steel width of 2.4 as an example. The inlay covers -1.2 to 1.2 across the run. On a level run the 0.8 wide highlight covers -1.2 to -0.4, which is exactly the top edge. On an upright run it covers -0.6 to 0.2, a pale stripe down the middle. An inset of 0.8 from the top and left of each bar leaves -1.2 to -0.4 lit in both directions, so level runs keep their highlight where it is and upright ones gain a proper left edge.

The third fault comes from drawing one way per plate. In the early rounds both ways of a heat end with the same run into the next plate, and both finalists' ways climb from the badge to the winner. The dark cut has alpha 170, which is two thirds, and it is painted once per way. One pass leaves a third of the board showing through beside the inlay, while two passes leave a ninth. Shared runs therefore have a visibly heavier shadow than the runs that feed them.

All three faults share a cause: the unit of drawing is the single way, while what should be seen is the heat. I want one outline per heat that holds the bars of both ways, filled with Qt::WindingFill. Overlapping bars then count as one shape, so the translucent cut is laid down once, however many ways share a run. HeatBars builds that outline from WayOut, which stays the only source of the geometry.

The obvious smaller fix is to keep the pen strokes and choose the highlight offset by direction. That would need each path split into segments, the highlight would cross the corners, and the doubled shadow would remain. With bars, the lighting comes from the same shape. I fill the outline with the mid tone, lay the metal's light tone over it at alpha 120, then fill the inset bars with the mid tone again. Where two runs meet, the inset bar of one covers the false edge of the other, so no bright line cuts across a corner.

Bars only work if every run is level or upright. The layout meets that today, but the drawing code would go wrong quietly if someone added a slanted way: the slant would become a filled rectangle. The layout functions are constexpr, so a static_assert in this file can check every way at compile time, in the same spirit as the layout's own check that the plates fit. That costs nothing when the tool runs and names the assumption where it matters.

For the metal I take BezelOf(h.Upper), the plates the lines leave. Round one then keeps nearly its present look, because the steel bezel's mid tone is (0x4c, 0x56, 0x6a) against the present inlay of (0x4e, 0x58, 0x6c). The gold moves slightly, from (0xa8, 0x80, 0x2c) to (0xa8, 0x7c, 0x1c). Using the bezel metals avoids a second palette that could drift from the first. The widths stay at 2.4 for the side heats and 3.0 for the final.

Rivets sit only at the joints of the first twelve heats, so the other corners are bare and a semi-final's line has no rivet at all. I give each turn before the final a small one of radius 2.4 and keep 3.2 for the joint where two lines meet. They take the metal of the plate the heat leads to, which hands the eye over to the next round. The final needs none, since its ways turn under the badge, which is painted after the lines.

The joint rivet is also slightly misplaced. It takes its height from to.center().y() + 0.5, and QRect::center rounds down. For the first plate of round two, which starts at y 95 and is 28 high, that gives 108.5, while the line runs at 109. Taking the position from the way's own third point puts rivet and line on the same coordinate.

At the plates the lines just vanish under the soft shadow that PaintPlate lays around each one. A small clasp, 3 deep and 8 across, gives the join a reason to exist. It has to be painted after the plates, or their shadow would dull it, and before the badge, which stays on top. Since it is shaded exactly like a bezel, I move that gradient into Rim and let PaintPlate use it with the same three stops.

The clasps need some care about which ends count. Every plate up to 27 gets one where its line leaves. On the receiving side the two ways of an early heat arrive by one run, so only the even plate draws that clasp, otherwise its shadow would double just as the groove's does now. The semi-final lines meet the finalist's plate separately from above and below, so both draw one. The finalists' inner ends lie at the badge and are skipped.

The climb ends at the winner's plate, but the plinth block reaches 4 lower and covers that end. Its clasp therefore belongs to PaintPlinth, at the block's bottom edge and pointing to the badge. I use kGoldBezel rather than kGold there, because the comment above the bezels reserves full gold for the winner's plate.

BracketBoard still returns a picture of the same size and format, and its caller saves it as cup.jpg as before; only the painted look changes. A useful test would sample an upright run in the middle of its length and expect the left side to be brighter than the right. It could also compare the cut beside a shared run with the cut beside a feeding run on the same board tone, allowing for the board's mottling. Exact pixel values are a poor thing to pin, since antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
 // dark carbon board. Round one runs down both edges, every round steps one
 // column in, the two finalists meet at a chequered badge in the middle, and a
 // gold line climbs from there to the winner's plate on a lit plinth, where the
-// screen stands the competition's trophy.
+// screen stands the competition's trophy. Plates and lines alike go from steel
+// through bronze and silver to gold on the way in.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The bezels grow warmer round by round: plain steel on the edges, bronze,
-// silver and gold towards the trophy. All of them are dimmed to sit in the
+// The bezels, and the lines that leave them, grow warmer round by round: plain
+// steel on the edges, bronze, silver and gold towards the trophy. All of them are dimmed to sit in the
 // dark board; only the winner's plate shines at full gold.
 const Metal kSteelBezel{QColor(0x26, 0x2c, 0x38), QColor(0x4c, 0x56, 0x6a), QColor(0x8c, 0x97, 0xab)};
 const Metal kBronzeBezel{QColor(0x3a, 0x24, 0x14), QColor(0x7a, 0x4e, 0x2c), QColor(0xc8, 0x94, 0x64)};
@@ -34,6 +35,16 @@
     if (plate < 24) return kBronzeBezel;
     if (plate < 28) return kSilverBezel;
     return kGoldBezel;
+}
+
+// The shading of a raised metal edge, lit from above: the bezels of the plates
+// and the clasps that hold the lines to them.
+QLinearGradient Rim(const QRectF& r, const Metal& metal) {
+    QLinearGradient rim(r.topLeft(), r.bottomLeft());
+    rim.setColorAt(0.0, metal.light);
+    rim.setColorAt(0.35, metal.mid);
+    rim.setColorAt(1.0, metal.dark);
+    return rim;
 }
 
 void PaintBoard(QImage& img) {
@@ -109,55 +120,80 @@
     p.drawImage(0, 0, light);
 }
 
-// A groove line between the plates: a dark cut, the steel inlay and a thin
-// lit edge along its top.
-void StrokeGroove(QPainter& p, const QPainterPath& path, const QColor& inlay, qreal width) {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 170), width + 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(path.translated(0.8, 1.2));
-    p.setPen(QPen(inlay, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(255, 255, 255, 34), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(path.translated(-0.2, -width / 2 + 0.4));
-    p.restore();
-}
-
-QPainterPath WayPath(int plate) {
-    const layout::Way way = layout::WayOut(plate);
-    QPainterPath path;
-    path.moveTo(way.Points[0]);
-    for (int i = 1; i < way.Count; ++i) path.lineTo(way.Points[i]);
-    return path;
-}
-
-// A round rivet where two lines join.
-void PaintRivet(QPainter& p, QPointF at, qreal r) {
+// The grooves are built of level and upright bars, so no way may run aslant.
+constexpr bool WaysRunSquare() {
+    for (int plate = 0; plate < layout::kPlateCount - 1; ++plate) {
+        const layout::Way way = layout::WayOut(plate);
+        for (int i = 1; i < way.Count; ++i)
+            if (way.Points[i].x() != way.Points[i - 1].x() && way.Points[i].y() != way.Points[i - 1].y())
+                return false;
+    }
+    return true;
+}
+static_assert(WaysRunSquare(), "the lines between the plates must be level or upright");
+
+// The lines of a heat as one outline of bars `width` across. Both ways go into
+// the same winding fill, so a run they share is painted only once. The bars
+// reach half a width past their ends, which fills the corners. `inset` takes
+// that much off the top and the left of every bar.
+QPainterPath HeatBars(int heat, qreal width, qreal inset = 0) {
+    const layout::Heat h = layout::HeatAt(heat);
+    const qreal half = width / 2;
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    for (int plate : {h.Upper, h.Lower}) {
+        const layout::Way way = layout::WayOut(plate);
+        for (int i = 1; i < way.Count; ++i) {
+            const QRectF run = QRectF(way.Points[i - 1], way.Points[i]).normalized();
+            bars.addRect(run.adjusted(-half + inset, -half + inset, half, half));
+        }
+    }
+    return bars;
+}
+
+// The groove of a heat's lines: a dark cut, the metal inlay and a thin lit
+// edge, along the top of the level runs and down the left of the upright ones.
+void PaintGroove(QPainter& p, int heat, const Metal& metal, qreal width) {
+    p.fillPath(HeatBars(heat, width + 2.5).translated(0.8, 1.2), QColor(0, 0, 0, 170));
+    const QPainterPath bars = HeatBars(heat, width);
+    p.fillPath(bars, metal.mid);
+    p.fillPath(bars, WithAlpha(metal.light, 120));
+    // The inlay again, short of the lit edge. Where two runs meet, the one
+    // covers the other's edge, so no light crosses the corner.
+    p.fillPath(HeatBars(heat, width, 0.8), metal.mid);
+}
+
+// A round rivet where a line turns or two lines join.
+void PaintRivet(QPainter& p, QPointF at, qreal r, const Metal& metal) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawEllipse(at + QPointF(0.8, 1.2), r + 0.8, r + 0.8);
     QRadialGradient g(at - QPointF(r * 0.4, r * 0.5), r * 1.6);
-    g.setColorAt(0.0, QColor(0xd8, 0xde, 0xea));
-    g.setColorAt(0.5, QColor(0x6c, 0x76, 0x8a));
-    g.setColorAt(1.0, QColor(0x2a, 0x30, 0x3c));
+    g.setColorAt(0.0, metal.light);
+    g.setColorAt(0.5, metal.mid);
+    g.setColorAt(1.0, metal.dark);
     p.setBrush(g);
     p.drawEllipse(at, r, r);
     p.restore();
 }
 
+// The lines of every heat in the metal of the plates they leave, the rivets
+// already in the metal of the plate they lead to.
 void PaintLines(QPainter& p) {
-    const QColor steel(0x4e, 0x58, 0x6c);
-    const QColor gold(0xa8, 0x80, 0x2c);
-    for (int plate = 0; plate < 28; ++plate) StrokeGroove(p, WayPath(plate), steel, 2.4);
-    // The finalists and the climb to the winner in gold.
-    StrokeGroove(p, WayPath(28), gold, 3.0);
-    StrokeGroove(p, WayPath(29), gold, 3.0);
-    // Rivets where the two lines of a side heat meet and turn in.
-    for (int heat = 0; heat < 12; ++heat) {
+    for (int heat = 0; heat < layout::kHeatCount; ++heat) {
         const layout::Heat h = layout::HeatAt(heat);
-        const QRect to = layout::PlateRect(h.Winner);
-        PaintRivet(p, QPointF(layout::ElbowX(heat), to.center().y() + 0.5), 3.2);
+        const bool final = h.Winner == 30;
+        PaintGroove(p, heat, BezelOf(h.Upper), final ? 3.0 : 2.4);
+        if (final) continue;  // its lines turn under the badge
+        const Metal& next = BezelOf(h.Winner);
+        const layout::Way upper = layout::WayOut(h.Upper);
+        const layout::Way lower = layout::WayOut(h.Lower);
+        PaintRivet(p, upper.Points[1], 2.4, next);
+        PaintRivet(p, lower.Points[1], 2.4, next);
+        // A larger one where the two lines meet and turn in; those of a
+        // semi-final never meet, they end on the finalist's plate.
+        if (upper.Count == 4) PaintRivet(p, upper.Points[2], 3.2, next);
     }
 }
 
@@ -167,11 +203,7 @@
     DrawSoftShadow(p, r, radius, 5, 150, 2.5);
     p.save();
     p.setPen(Qt::NoPen);
-    QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0.0, bezel.light);
-    rim.setColorAt(0.35, bezel.mid);
-    rim.setColorAt(1.0, bezel.dark);
-    p.setBrush(rim);
+    p.setBrush(Rim(r, bezel));
     p.drawRoundedRect(r, radius, radius);
     const QRectF face = r.adjusted(2, 2, -2, -2);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
@@ -187,6 +219,37 @@
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     p.drawLine(QPointF(face.left() + 3, face.bottom() - 0.5), QPointF(face.right() - 3, face.bottom() - 0.5));
     p.restore();
+}
+
+// A small metal clasp that holds a line to the edge it ends on: `at` is the
+// point on the edge, `towards` the next point of the line.
+void PaintClasp(QPainter& p, QPointF at, QPointF towards, const Metal& metal) {
+    const QPointF way = towards - at;
+    // 3 px along the line and 4 px to either side of it.
+    const QPointF along = way / way.manhattanLength() * 3.0;
+    const QPointF across = QPointF(-along.y(), along.x()) * (4.0 / 3.0);
+    const QRectF r = QRectF(at - across, at + along + across).normalized();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(r.translated(0.8, 1.2), 1, 1);
+    p.setBrush(Rim(r, metal));
+    p.drawRoundedRect(r, 1, 1);
+    p.restore();
+}
+
+// The clasps at both ends of the lines, each in the metal of its plate. The
+// finalists' own lines start under the badge and need none.
+void PaintClasps(QPainter& p) {
+    for (int plate = 0; plate < 28; ++plate) {
+        const layout::Way way = layout::WayOut(plate);
+        const int winner = layout::HeatAt(layout::HeatOf(plate)).Winner;
+        PaintClasp(p, way.Points[0], way.Points[1], BezelOf(plate));
+        // The two lines of a heat come in as one, so the upper plate's is
+        // enough; only the semi-finals reach the finalist from two sides.
+        if (plate % 2 == 0 || winner >= 28)
+            PaintClasp(p, way.Points[way.Count - 1], way.Points[way.Count - 2], BezelOf(winner));
+    }
 }
 
 // The badge where the final is driven: a chrome ring round a chequered disc.
@@ -246,6 +309,8 @@
     p.setBrush(lit);
     p.drawRoundedRect(top, 2, 2);
     p.restore();
+    // The climb from the final ends at the foot of the block.
+    PaintClasp(p, QPointF(block.center().x(), block.bottom()), layout::kFinalBadge, kGoldBezel);
     PaintPlate(p, plate, kGold, 5);
 }
 
@@ -376,6 +441,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         PaintLines(p);
         for (int plate = 0; plate < 30; ++plate) PaintPlate(p, QRectF(layout::PlateRect(plate)), BezelOf(plate), 5);
+        PaintClasps(p);  // over the plates' shadows, under the badge
         PaintFinalBadge(p);
         PaintPlinth(p);
         PaintLaurel(p, -1);
